A probe that is stopped early is only handled properly once it is running. While the program is still starting, ProbeLength ignores a cancel and can wait for the whole timeout, and a start that overruns is left without its process group being ended. If the flag is already set, a probe is started for nothing. A probe killed halfway through writing its number can also yield a wrong, shorter length. Cancelling should work before and during the start, an overrun start should be ended like a hung probe, and an ended probe's half-written answer should give empty text. A complete first line still counts.

ProbeLength makes two promises: it takes no longer than its timeout, and it gives up when cancel becomes true. The present code keeps them only from the moment the probe is running. The start is one waitForStarted call that receives all the remaining time of the deadline, and nothing looks at cancel during that call. The check on cancel first appears in the read loop further down.

Usually the start takes almost no time, so this goes unnoticed. It matters when the program file is on a slow or stalled mount, because waitForStarted returns only when the child has executed the program or failed to, or when its time runs out. With the default timeout of 15000 ms, a cancel that arrives 200 ms into such a start is not seen until nearly 15 seconds have passed. ProbeBatch passes its stopping flag to this function, so that delay probably falls on whoever is waiting for the batch to wind down.

The timeout path has a second fault. When waitForStarted runs out of time, the function returns an empty string at once, just as it does for a program that cannot be executed. In the first case, however, a child process still exists. Its cleanup is then left to the QProcess destructor, which kills that one process and waits for it, but knows nothing about the process group. If the program does get going just after the deadline, anything it manages to start can survive. The explicit KillGroup, kill and waitForFinished(5000) sequence is what a hung probe gets, and a hung start deserves the same.

The third problem is in the answer itself. The pattern in ParseProbeDuration accepts a number followed by a line break or by the end of the text. For a probe that exits by itself this tolerance is reasonable. For a probe that we kill, the end of the text is merely where we stopped it. Suppose the probe is about to write "120.500000\n" and only "12" has arrived when it is killed. Today "12" matches and the function returns "00:00:12", although the real length is "00:02:00". A wrong length that looks plausible is worse than none. Short answers normally arrive in one write, so this should be rare, but it depends on how the probe buffers its output.

For the start, I poll in slices, as the read loop already does. While the state is Starting and neither the deadline nor cancel has stopped us, waitForStarted is called with at most 100 ms. A slice that times out leaves the process in Starting, so calling it again is safe. The slice computation moves to NextSlice so that both loops share it, and a small stopped lambda holds the common condition. In the slow-mount example the cancel is now noticed within about 100 ms, after which the ending itself may still wait up to 5000 ms. I also test the flag before creating the QProcess, because starting a program only to kill it is wasted work.

After the start loop, a program that could not be executed must be told apart from one that is still starting. The return value of waitForStarted cannot do that, since it is false for both. I therefore check error() for QProcess::FailedToStart and return empty text there, as callers with a missing or invalid program get today. A probe that is still Starting carries on. The child has already been created by then, so processId() gives its id, the read loop is skipped because stopped is true, and the normal ending code takes over. If the child has not yet entered its own group, KillGroup finds nothing and the direct kill still reaches it.

For the half-written number, I considered dropping the end-of-text alternative from the pattern. That would change ParseProbeDuration for every caller, including the tests that call it directly, and would reject a probe that finishes normally without a final line break. The information that matters is whether we ended the probe, and only ProbeLength has it. So ProbeLength remembers this in a boolean and passes only the complete lines of the output in that case.

Discarding everything from an ended probe would be simpler but wrong. A probe that writes "60.000000\n" and then keeps writing until the deadline has given its answer, and it must still produce "00:01:00". CompleteLines keeps that line. With "12" alone there is no line break, lastIndexOf returns -1, and the result is empty. The final drain stays before this cut, so output that arrives during the kill is still considered.

Tests should pin down a fake probe that writes digits without a line break and then hangs, which must give empty text, and one that exits normally after the same unterminated digits, which must still give a length. A call with the flag already true should return empty without launching anything. A stalled start is harder to reproduce portably, so that path probably has to be checked by hand.

@@ -18,8 +18,32 @@
             path};
 }
 
+namespace {
+
+// The longest single wait, so that a cancel is noticed soon.
+constexpr int SliceMs = 100;
+
+int NextSlice(const QDeadlineTimer &deadline) {
+    return int(qBound<qint64>(1, deadline.remainingTime(), qint64(SliceMs)));
+}
+
+// Ends a probe that is still starting or running, and its group with it.
+void EndProbe(QProcess &probe, qint64 group) {
+    platform::KillGroup(group);
+    probe.kill();
+    probe.waitForFinished(5000);
+}
+
+// The output up to its last line break; empty when no line was completed.
+QByteArray CompleteLines(const QByteArray &output) {
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+} // namespace
+
 QString ParseProbeDuration(const QByteArray &probeOutput) {
-    // The first line is the answer; nothing else is written there for this call.
+    // The first line is the answer; nothing else is written there for this call. Its line
+    // break may be missing, as the end of the text also ends the line.
     static const QRegularExpression answer(
         QStringLiteral("\\A([0-9]{1,12})(?:\\.([0-9]{1,6}))?(?:\\n|\\z)"));
     const QRegularExpressionMatch match = answer.match(QString::fromLatin1(probeOutput));
@@ -36,6 +60,10 @@
                     const std::atomic_bool *cancel) {
     if (program.isEmpty())
         return QString();
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Cancelled before its turn: there is nothing to start.
+    if (cancelled())
+        return QString();
     QProcess probe;
     probe.setProgram(program);
     probe.setArguments(ProbeArguments(path));
@@ -47,8 +75,13 @@
     platform::StartInOwnGroup(probe);
 
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    const auto stopped = [&] { return deadline.hasExpired() || cancelled(); };
     probe.start();
-    if (!probe.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 1))))
+    // The start can stall too (a program on a slow mount), so it is waited for in slices. One
+    // that is still starting after this is ended below like a hung probe.
+    while (probe.state() == QProcess::Starting && !stopped())
+        probe.waitForStarted(NextSlice(deadline));
+    if (probe.error() == QProcess::FailedToStart)
         return QString();
     const qint64 group = probe.processId();
 
@@ -61,21 +94,17 @@
         if (kept.size() < ProbeOutputLimit)
             kept += chunk.left(ProbeOutputLimit - kept.size());
     };
-    constexpr int kSliceMs = 100;
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    while (probe.state() != QProcess::NotRunning && !deadline.hasExpired() && !cancelled()) {
-        probe.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), qint64(kSliceMs))));
+    while (probe.state() != QProcess::NotRunning && !stopped()) {
+        probe.waitForReadyRead(NextSlice(deadline));
         drain();
     }
-    if (probe.state() != QProcess::NotRunning) {
-        // A hung probe must not hold the window for ever, nor a cancelled one the program's
-        // end.
-        platform::KillGroup(group);
-        probe.kill();
-        probe.waitForFinished(5000);
-    }
+    // A hung probe must not hold the window for ever, nor a cancelled one the program's end.
+    const bool ended = probe.state() != QProcess::NotRunning;
+    if (ended)
+        EndProbe(probe, group);
     drain();
     // Whatever it left behind in its group goes with it.
     platform::KillGroup(group);
-    return ParseProbeDuration(kept);
+    // An ended probe may have been stopped in the middle of its number.
+    return ParseProbeDuration(ended ? CompleteLines(kept) : kept);
 }
